A TIFF can keep its full image in a SubIFD that is itself listed by another SubIFD. Today only the SubIFDs that a top-level directory lists directly are considered, so the painting is made from a smaller preview. Consider the deeper ones too, with orientation inherited from the directory that lists them. Files whose SubIFDs list each other in a loop must still finish, and the search must stay bounded.

`walkDirectories` reads `TIFFTAG_SUBIFD` for the top-level directories, and `photosOf` then visits the offsets in `listed.subImages`. When it sets one of those SubIFDs as the current directory, it asks whether that holds a photo and describes it, but it does not read the SubIFD's own `TIFFTAG_SUBIFD`. An image one level further down is therefore not found through its parent, and the caller in `SxImageFiles.cpp` gets a candidate list without it.

Suppose a top-level directory holds a 160x120 photo and lists a 1024x768 photo at offset 1000, which in turn lists a 6000x4000 photo at offset 5000. At present `photosOf` returns the 1024x768 image and then the 160x120 one. With the deeper level followed, it returns 6000x4000, 1024x768 and 160x120, because the sort by `larger` stays. If only the top-level directory states an orientation, the 1024x768 image inherits it and passes it on. `listedByOffset` for the largest image is 1000, the directory that really lists it. The code that uses that offset to find a resolution probably looks there only, which is worth checking for files that state the resolution at the top alone.

I prefer a breadth-first worklist to recursion. If a directory lists both S and T, and S also lists T, recursion would meet T below S first and could give it S's orientation instead of the directory's. With the worklist, the SubIFDs listed directly come first and keep the orientation and `listedByOffset` they get today. `Listed` already holds an image, its photo flag and its offsets, so it serves as the worklist entry. A SubIFD that is no photo still goes on the list, since it may list one that is. The entry being expanded has to be copied, because appending to the vector can reallocate it.

Loops and size both need a limit. An offset already on the worklist is skipped, so a SubIFD at 1000 that lists 1000 uses up one place in the allowance and ends there. The allowance for deeper SubIFDs is `kMostSubImages` for the whole file and lives in `inViewingOrder`. It is separate from the one in `walkDirectories`, so deeper SubIFDs do not push out any that are listed directly. I do not gather the deeper levels during the top-level walk, because visiting a SubIFD would move the handle away from the chain that `TIFFReadDirectory` is following. Both passes need the same bounded read of the tag, so it becomes one helper that copies the offsets before the current directory changes.

Tests should pin down the three-level file above with its order, inherited orientation and `listedByOffset`, and also a photo below a SubIFD that is a mask. A SubIFD that lists itself, or its parent, should finish and appear once. The case where S and T are listed together and S also lists T should keep the top-level directory's orientation for T.

@@ -54,7 +54,20 @@
            photometric != PHOTOMETRIC_MASK && photometric != PHOTOMETRIC_CFA && photometric != kLinearRaw;
 }
 
-// A top-level directory and where the SubIFDs it lists lie.
+// Where the SubIFDs the current directory lists lie, as many as there is room
+// for; the room shrinks by as many.
+std::vector<uint64_t> takeSubImages(TIFF* tiff, size_t& room)
+{
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    std::vector<uint64_t> taken;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets != nullptr)
+        taken.assign(offsets, offsets + std::min(size_t(count), room));
+    room -= taken.size();
+    return taken;
+}
+
+// A directory and where the SubIFDs it lists lie.
 struct Listed
 {
     Image image;
@@ -67,16 +80,11 @@
 std::vector<Listed> walkDirectories(TIFF* tiff)
 {
     std::vector<Listed> directories;
-    size_t subImageCount = 0;
+    size_t room = kMostSubImages;
     for (int i = 0; i < kMostDirectories; ++i)
     {
-        Listed listed{describe(tiff, i, TIFFCurrentDirOffset(tiff), 0, 0), holdsPhoto(tiff), {}};
-        uint16_t count = 0;
-        uint64_t* offsets = nullptr;
-        if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets != nullptr)
-            for (uint16_t s = 0; s < count && subImageCount < kMostSubImages; ++s, ++subImageCount)
-                listed.subImages.push_back(offsets[s]);
-        directories.push_back(std::move(listed));
+        directories.push_back({describe(tiff, i, TIFFCurrentDirOffset(tiff), 0, 0), holdsPhoto(tiff),
+                               takeSubImages(tiff, room)});
         if (TIFFReadDirectory(tiff) == 0)
             break;
     }
@@ -88,17 +96,28 @@
     return a.pixels() > b.pixels();
 }
 
-// The photos among a directory and the SubIFDs it lists, larger first and
-// the directory first among those as large as it. A SubIFD that states no
-// orientation takes the directory's.
-std::vector<Image> photosOf(TIFF* tiff, const Listed& listed)
+// The photos among a directory, the SubIFDs it lists and those they list in
+// turn while there is room, larger first and the directory first among those
+// as large as it. A SubIFD that states no orientation takes that of the
+// directory that lists it.
+std::vector<Image> photosOf(TIFF* tiff, const Listed& listed, size_t& room)
 {
+    // Level by level, so that a SubIFD listed twice counts as the upper one's.
+    std::vector<Listed> found{listed};
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const Listed lister = found[i]; // a copy, as found grows below
+        for (const uint64_t offset : lister.subImages)
+            if (std::none_of(found.begin(), found.end(),
+                             [offset](const Listed& other) { return other.image.offset == offset; }) &&
+                TIFFSetSubDirectory(tiff, offset) != 0)
+                found.push_back({describe(tiff, -1, offset, lister.image.orientation, lister.image.offset),
+                                 holdsPhoto(tiff), takeSubImages(tiff, room)});
+    }
     std::vector<Image> group;
-    if (listed.photo)
-        group.push_back(listed.image);
-    for (const uint64_t offset : listed.subImages)
-        if (TIFFSetSubDirectory(tiff, offset) != 0 && holdsPhoto(tiff))
-            group.push_back(describe(tiff, -1, offset, listed.image.orientation, listed.image.offset));
+    for (const Listed& each : found)
+        if (each.photo)
+            group.push_back(each.image);
     std::stable_sort(group.begin(), group.end(), larger);
     return group;
 }
@@ -110,8 +129,9 @@
 {
     std::vector<Image> candidates, reduced;
     std::vector<uint64_t> seen;
+    size_t room = kMostSubImages; // for the SubIFDs that SubIFDs list, in the whole file
     for (const Listed& listed : directories)
-        for (const Image& image : photosOf(tiff, listed))
+        for (const Image& image : photosOf(tiff, listed, room))
             if (std::find(seen.begin(), seen.end(), image.offset) == seen.end())
             {
                 seen.push_back(image.offset);
